When certain query tests fail, the output does not say enough. In the layer mask test, the capsule rotation test and the test that moves a collider across cells, a failed miss prints only true against false, and a failed find prints a count. The four rays that are expected to miss give their reasons only in source comments. A failure in these checks should name the colliders the overlap returned, and should say in words what was expected and why, so that a broken query can be diagnosed from the test log.

The checks at issue come in two forms. An expected miss is written as EXPECT_TRUE on empty(), and an expected find is written as EXPECT_EQ on size() against 1u. Both give the right verdict but throw away the query's answer before googletest sees it. When the first form fails, the log holds the expression text, the value false and the expected true. When the second fails, it holds two numbers. Neither says which collider was involved, which is the first thing I want to know about a spatial query that went wrong.

The remedy is already in the file. The line just before the mask checks compares Names(...) with a Strings list, and googletest prints both vectors element by element when they differ. If I write the misses as a comparison with an empty Strings, and the finds as a comparison with the one expected name, the returned colliders appear in the log with no helper to write. The finds also become slightly stricter, because a count of one accepts any single collider while a name accepts only the right one.

The mask of 0 shows the difference. Suppose a regression made 0 mean "no filter". The query of radius 1.0 at the origin would then return the same three colliders as the unmasked query above it. Today the log would say that empty() was false where true was expected. With the names compared, it shows "monster", "man" and "wall" against an empty list, followed by the sentence that a mask of 0 selects no layer at all. That points directly at the cause.

The capsule gives a second example. If the turn by 90 degrees about z did not reach the query, the check at y = 1.9 would report false against true, and the check at x = 1.9 would report 0 against 1. After the change the first shows "capsule" where nothing is expected, and the second shows an empty list where "capsule" is expected. Together they say that the shape is still upright. The messages add the arithmetic: the tip is at 2 along the capsule's axis, and the turned capsule reaches only y = 0.5.

In the test with mover, names alone are not enough, because one collider is queried at several places and the same name would appear in several failures. There I attach a message that says which stage is being checked: the move followed by a step, the teleport followed by SyncTransforms, or the rise from y = 0 to y = 6 within the same columns. The existing comments stay, since they explain why each move is made, while the messages state what must hold afterwards.

The raycasts return a bool, so there is no list to print. Their reasons sit in trailing comments such as "too short" and "masked", which never reach the log. I turn those comments into streamed messages and make them a little more specific, for example that the box face is 9 away while the ray ends at 8.5. I considered passing a RaycastHit to name the collider that was hit by mistake. That would mean dereferencing its collider pointer in a failure path, where a broken Raycast might leave it null, and a crash there would hide the report. The fixed sentence is safer and sufficient, since each ray has a single reason to miss.

I also considered SCOPED_TRACE, but a trace covers every check in its scope, so each single check would need its own block. A message streamed into the macro belongs to exactly one check and is evaluated only when that check fails, so a passing run does not format it. For the two mask checks the old comment would merely repeat the message, so I let the message replace it and escape the inner quotes around "no filter".

No query argument, position, radius, mask or distance changes, and neither does the order of moves and syncs, so what each test exercises stays the same. The expected names follow from the objects each test creates: "capsule" and "mover" are the colliders these queries are meant to find. An empty Strings equals only an empty result, so the misses are exactly as strict as before. No new include is needed, because Names comes from the fixture and Strings is the alias already used for these comparisons. No further test is called for, because these checks are themselves what pins the behaviour down.

@@ -33,10 +33,10 @@
   // With no mask or trigger argument, every layer counts and triggers are included: "man" is a
   // trigger and is still listed.
   EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.0f)), (Strings{"monster", "man", "wall"}));
-  // A mask of 0 selects no layer at all; it does not mean "no filter".
-  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f, 0u).empty());
-  // Just out of reach: centres 1.0 apart, radii 0.45 + 0.5.
-  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.45f, Layers::GetMask({"Monster"})).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.0f, 0u)), Strings{})
+      << "a mask of 0 selects no layer at all; it does not mean \"no filter\"";
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.45f, Layers::GetMask({"Monster"}))), Strings{})
+      << "just out of reach: centres 1.0 apart, radii 0.45 + 0.5";
 }
 
 TEST_F(Queries, ResultsComeInRegistrationOrderWhateverTheCellsAndTheFillingVectorHeld) {
@@ -77,11 +77,14 @@
   // The capsule's tip is at y = 2 (core end 1.5 plus radius 0.5), so a sphere of radius 0.1 at 1.9
   // touches it. Once the capsule is turned onto x, it reaches only y = 0.5 and the same query must
   // miss.
-  EXPECT_EQ(physics.OverlapSphere({0, 1.9f, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 1.9f, 0}, 0.1f)), (Strings{"capsule"}))
+      << "upright: the capsule's tip is at y = 2";
   capsule.GetTransform().SetEulerAngles({0, 0, 90});  // now along x
   physics.SyncTransforms();
-  EXPECT_TRUE(physics.OverlapSphere({0, 1.9f, 0}, 0.1f).empty());
-  EXPECT_EQ(physics.OverlapSphere({1.9f, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 1.9f, 0}, 0.1f)), Strings{})
+      << "turned onto x: the capsule reaches only y = 0.5";
+  EXPECT_EQ(Names(physics.OverlapSphere({1.9f, 0, 0}, 0.1f)), (Strings{"capsule"}))
+      << "turned onto x: the capsule's tip is at x = 2";
 
   auto& ball = Sphere("ball", {10, 0, 0}, 0.5f);
   ball.SetCenter({0, 1, 0});
@@ -102,17 +105,22 @@
   Steps(1);
   // The old place must come up empty as well: a stale entry left in the former cell would show
   // here, not in the check at the new position.
-  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f).empty());
-  EXPECT_EQ(physics.OverlapSphere({40, 3, -25}, 1.0f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.0f)), Strings{})
+      << "moved, then stepped: its old place at the origin must be empty";
+  EXPECT_EQ(Names(physics.OverlapSphere({40, 3, -25}, 1.0f)), (Strings{"mover"}))
+      << "moved, then stepped: it must be found at its new place";
   // An explicit sync serves code that teleports and asks in the same frame.
   mover.GetTransform().SetPosition({-80, 0, 0});
   physics.SyncTransforms();
-  EXPECT_EQ(physics.OverlapSphere({-80, 0, 0}, 1.0f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({-80, 0, 0}, 1.0f)), (Strings{"mover"}))
+      << "teleported, then synced: it must be found without a step";
   // Rising within the same columns: the old height no longer finds it.
   mover.GetTransform().SetPosition({-80, 6, 0});
   physics.SyncTransforms();
-  EXPECT_TRUE(physics.OverlapSphere({-80, 0, 0}, 1.0f).empty());
-  EXPECT_EQ(physics.OverlapSphere({-80, 6, 0}, 1.0f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({-80, 0, 0}, 1.0f)), Strings{})
+      << "same columns, new height: its old place at y = 0 must be empty";
+  EXPECT_EQ(Names(physics.OverlapSphere({-80, 6, 0}, 1.0f)), (Strings{"mover"}))
+      << "same columns, new height: it must be found at y = 6";
 }
 
 TEST_F(Queries, ASmallMoveAfterTheFramesSyncIsSeenByTheNextQuery) {
@@ -220,10 +228,14 @@
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-4f);
   }
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f));                                  // too short
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers::GetMask({"Monster"})));  // masked
-  EXPECT_FALSE(physics.Raycast({0, 0, 10}, {0, 0, 1}, 100.0f));                               // starts inside
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));                                // no direction
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f))
+      << "too short: the box face is 9 away and the ray ends at 8.5";
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers::GetMask({"Monster"})))
+      << "masked: the box in the ray's way is not on Monster";
+  EXPECT_FALSE(physics.Raycast({0, 0, 10}, {0, 0, 1}, 100.0f))
+      << "starts inside: a ray does not hit the box it starts in";
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 100.0f))
+      << "no direction: a ray along the zero vector hits nothing";
 }
 
 TEST_F(Queries, RaycastAllSortsByDistanceAndEndlessRaysStillEnd) {
